Text boxes treat a line break as two separate characters. Left and Right stop inside it, and Backspace or Delete removes half of it and leaves a stray control character. In multi-line boxes, Up and Down do nothing, and Home and End jump to the ends of the whole text.

A break should be crossed and removed whole. In multi-line boxes, Up and Down should move by line, Home and End should stay on the line, and Ctrl with them should reach the ends of the text, all with Shift selecting. Pasted line feeds without a carriage return should also become breaks, and a break must not exceed MaxLength.

The root of the problem is that a line break is stored as a carriage return plus a line feed, while the caret code works in single characters. In the `TextBox` case of the key handling, Left is `box.selStart() - 1` and Right is the end of the selection plus 1. Neither looks at what stands at the new position, so the caret can come to rest between the two halves of a break.

Take the text "ab\r\ncd", which has 6 characters, with the caret at 4, just before the "c". Left goes to 3 today, which lies between the carriage return and the line feed. The user sees no movement, or an odd one, and has to press Left again to reach 2. With the new rule, Left goes from 4 straight to 2, and Right goes from 2 straight to 4.

Backspace is worse, because it damages the text. With the caret at 4 in the same text, `backspace` selects one character from position 3 and removes it, which leaves "ab\rcd". Delete at position 2 selects one character and leaves "ab\ncd". In both cases the user wants to join two lines and should get "abcd".

The second gap is vertical movement. The `moves` condition names only Left, Right, Home and End, and the statements after it handle those four keys and Delete. Up and Down therefore fall through without effect, even when the box holds several lines. Home always goes to 0 and End always to `len`, so in a longer note there is no key for the edge of the current line.

I considered storing a break as a single character, which would remove the pair problem at its source. That would change what `text()` returns, how lengths count against the maximum, and probably what goes into the files. The stored form has to stay, so the right place for the rule is where the user's keys turn into positions.

I therefore want a few small functions that take the text and a position in characters. `outsideBreak` moves a position that lies inside a break to just before it. `caretBefore` and `caretAfter` take one step and use it to cross a whole break. `lineStart` and `lineEnd` find the edges of a line. They convert through `velt::characterOffset` and `velt::characterCount`, because selections count characters while searching a `std::string` counts bytes, and accented text would otherwise go wrong.

On top of these, one function, `caretTarget`, answers where a key takes the caret. At present the Shift branch and the plain statements each have their own arithmetic for the same four keys, and adding two more keys to both would invite them to drift apart. With one function, the Shift branch only decides how the selection is formed, and plain movement only decides where it starts from.

That starting point needs care. Plain Left works from the start of the selection and plain Right from its end, and I keep both. The other keys depend on which line the caret is on, so they start from the end of the selection where the caret stands, which `caretAtStart()` tells. In a single-line box this makes no difference to Home and End, since they still give 0 and the length of the text.

For Up and Down the column is the distance from the start of the current line, and a shorter neighbouring line limits it. With "abcd\r\nef" and the caret at 8, the current line starts at 6, so the column is 2 and Up lands at 2. Down from 2 returns to 8, and Down from 4 also lands at 8, the end of the shorter line. On the first line Up leaves the position where it is, and so does Down on the last. The column is not remembered after passing through a short line, because that would need a new member in `TextBox`.

A line here is what lies between line breaks. Where the front end wraps a long line on screen, the model probably knows nothing of it, so Up and Down skip over wrapped rows. I accept that, since guessing at the wrapping from widths would be wrong more often than useful. Up and Down stay without effect in a single-line box, so the condition admits them only when `multiLine()` is true.

Code can still place a selection end inside a break through `setSelStart` or `setSelLength`. The key handling therefore passes both ends through `outsideBreak` before it uses them, and Backspace and Delete do the same for a bare caret. Backspace at position 3 of "ab\r\ncd" then behaves as it does at position 2 and removes the "b". `backspace` is a template that also serves combo boxes, so it follows the rule there too, and ordinary text gives the same results as before.

Paste has a related fault. In a multi-line box every line feed is skipped on the assumption that a carriage return has already written the pair. For "x\ny" there was no carriage return, so the result is "xy" and the two lines run together. The front end hands over the clipboard text as it stands, and such text often uses bare line feeds. The line feed should be skipped only when the character just before it in the pasted text is a carriage return, and "x\ny" then gives "x\r\ny".

The same spot takes 2 from `room` without asking whether 2 are left. With a maximum of 5, an empty box and "abcd\r\ne", the break arrives when `room` is 1, so the accepted text grows to 6 characters. The new test ends the paste before a break that does not fit, which gives "abcd". Skipping just the break and carrying on would join the "e" to the first line, so stopping is better.

Tests should pin down Left, Right, Backspace and Delete around a break, each with the exact positions or text above. Up and Down need a case with a shorter line, one at the first and last line, and one with Shift to check the selection and the caret's end. Home and End should be tested with and without Ctrl in a multi-line box, and once in a single-line box. For paste I would cover a bare line feed, a full pair, an empty line between two breaks, and the limit reached in the middle of a break.

@@ -185,6 +185,68 @@
     }
 }
 
+// A line break in a text box is two characters, a carriage return and a line feed, but one step for
+// the user. The functions below count positions in characters, as selections do.
+
+// The position itself, or the one before the break if it lies between the break's two characters.
+int outsideBreak(const std::string& text, int position) {
+    const size_t at = velt::characterOffset(text, position);
+    const bool inside = at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+    return inside ? position - 1 : position;
+}
+
+// One step to the left and one to the right, each crossing a line break whole.
+int caretBefore(const std::string& text, int position) {
+    return outsideBreak(text, std::max(0, position - 1));
+}
+int caretAfter(const std::string& text, int position) {
+    const int to = std::min(velt::characterCount(text), position + 1);
+    return outsideBreak(text, to) == to ? to : to + 1;
+}
+
+// The first and the last position of the line that holds the given one.
+int lineStart(const std::string& text, int position) {
+    const size_t at = velt::characterOffset(text, position);
+    const size_t mark = at == 0 ? std::string::npos : text.find_last_of("\r\n", at - 1);
+    return mark == std::string::npos ? 0 : velt::characterCount(text.substr(0, mark + 1));
+}
+int lineEnd(const std::string& text, int position) {
+    const size_t mark = text.find_first_of("\r\n", velt::characterOffset(text, position));
+    return velt::characterCount(text.substr(0, mark));
+}
+
+// Where a movement key takes the caret of a text box.
+int caretTarget(const TextBox& box, int caret, int keyCode, int shiftState) {
+    const std::string& text = box.text();
+    // Home and End stay on the line in a multi-line box, unless Ctrl sends them to the text's ends.
+    const bool byLine = box.multiLine() && !(shiftState & shift::Ctrl);
+    const int start = lineStart(text, caret), end = lineEnd(text, caret);
+    switch (keyCode) {
+        case key::Left:
+            return caretBefore(text, caret);
+        case key::Right:
+            return caretAfter(text, caret);
+        case key::Home:
+            return byLine ? start : 0;
+        case key::End:
+            return byLine ? end : velt::characterCount(text);
+        case key::Up: {
+            // The column is kept as far as the other line reaches: from column 5, a line of 3
+            // characters takes the caret at its end.
+            if (start == 0) return caret;
+            const int above = lineStart(text, caretBefore(text, start));
+            return std::min(above + caret - start, lineEnd(text, above));
+        }
+        case key::Down: {
+            if (end == velt::characterCount(text)) return caret;
+            const int below = caretAfter(text, end);
+            return std::min(below + caret - start, lineEnd(text, below));
+        }
+        default:
+            return caret;
+    }
+}
+
 // The control's own handling of a key that its KeyDown handlers left alone.
 void ownKeyDown(Control& c, int keyCode, int shiftState) {
     switch (c.kind()) {
@@ -208,35 +270,42 @@
         }
         case Kind::TextBox: {
             auto& box = static_cast<TextBox&>(c);
-            int len = velt::characterCount(box.text());
-            const bool moves =
-                keyCode == key::Left || keyCode == key::Right || keyCode == key::Home || keyCode == key::End;
-            if (moves && (shiftState & shift::Shift)) {
-                // The selection grows or shrinks from the end where the caret stands.
-                const int start = box.selStart(), end = start + box.selLength();
+            const std::string& text = box.text();
+            // Up and Down move the caret only where the text can have several lines.
+            const bool vertical = box.multiLine() && (keyCode == key::Up || keyCode == key::Down);
+            const bool moves = vertical || keyCode == key::Left || keyCode == key::Right ||
+                               keyCode == key::Home || keyCode == key::End;
+            if (moves) {
+                // Code may have set an end of the selection inside a line break.
+                const int start = outsideBreak(text, box.selStart());
+                const int end = outsideBreak(text, box.selStart() + box.selLength());
                 // The caret is the end that moves and the anchor the one that stays. With the
                 // caret at 3 and no selection, Shift+Left selects 2 to 3 with the caret at its
                 // start; a second one selects 1 to 3, and Shift+Right then shrinks it to 2 to 3.
                 const int caret = box.caretAtStart() ? start : end;
                 const int anchor = caret == start ? end : start;
-                int to = keyCode == key::Left    ? caret - 1
-                         : keyCode == key::Right ? caret + 1
-                         : keyCode == key::Home  ? 0
-                                                 : len;
-                to = std::clamp(to, 0, len);
+                if (!(shiftState & shift::Shift)) {
+                    // Left and Right leave a selection from its end on their side, the other keys
+                    // from the caret.
+                    const int from = keyCode == key::Left ? start : keyCode == key::Right ? end : caret;
+                    box.setSelStart(caretTarget(box, from, keyCode, shiftState));
+                    break;
+                }
+                // The selection grows or shrinks from the end where the caret stands.
+                const int to = caretTarget(box, caret, keyCode, shiftState);
                 box.setSelStart(std::min(anchor, to));
                 box.setSelLength(std::abs(to - anchor));
                 Access::caretAtStart(box, to < anchor);
                 break;
             }
-            if (keyCode == key::Left) box.setSelStart(std::max(0, box.selStart() - 1));
-            if (keyCode == key::Right) box.setSelStart(std::min(len, box.selStart() + box.selLength() + 1));
-            if (keyCode == key::Home) box.setSelStart(0);
-            if (keyCode == key::End) box.setSelStart(len);
             if (keyCode == key::Delete && !box.locked()) {
-                // With nothing selected, one character is selected first, so both cases end in the
-                // same replacement.
-                if (box.selLength() == 0) box.setSelLength(1);
+                // With nothing selected, the next character or whole line break is selected first,
+                // so both cases end in the same replacement.
+                if (box.selLength() == 0) {
+                    const int at = outsideBreak(text, box.selStart());
+                    box.setSelStart(at);
+                    box.setSelLength(caretAfter(text, at) - at);
+                }
                 Access::replace(box, "");
             }
             break;
@@ -256,9 +325,12 @@
     // At the very start of the text there is nothing to remove. Otherwise the character before the
     // caret is selected first, and the removal forms an undo step of its own in a text box.
     if (box.selLength() == 0) {
-        if (box.selStart() == 0) return;
-        box.setSelStart(box.selStart() - 1);
-        box.setSelLength(1);
+        // A line break before the caret goes whole, both of its characters at once.
+        const int at = outsideBreak(box.text(), box.selStart());
+        if (at == 0) return;
+        const int from = caretBefore(box.text(), at);
+        box.setSelStart(from);
+        box.setSelLength(at - from);
     }
     Access::replace(box, "");
 }
@@ -508,9 +580,12 @@
         if (ch == '\r' || ch == '\n') {
             // A single-line box takes the text up to the first line break.
             if (!box.multiLine()) break;
-            // The carriage return has already written the full pair, so the line feed after it
-            // must not add a second break.
-            if (ch == '\n') continue;
+            // A carriage return has already written the full pair, so a line feed right after it
+            // must not add a second break. A line feed on its own is a break like any other.
+            if (ch == '\n' && pos >= 2 && s[pos - 2] == '\r') continue;
+            // A break that does not fit whole ends the paste, so the limit holds and the next line
+            // is not joined to this one.
+            if (room < 2) break;
             accepted += "\r\n";
             room -= 2;
             continue;
